uh_recover returns UH_RECOVER_DONE when the recovery has changed nothing. The recovery also gives a notice for something that it leaves alone, such as a folder that another user made in a shared destination, and that notice counts like any other. An application that calls uh_recover at startup is then told at each start that an interrupted update was dealt with, for as long as that folder stays. When every notice is about something left alone, the result should be UH_RECOVER_NOTHING. A recovery that removes a dead run's folders must still give UH_RECOVER_DONE.

Recover decides between UH_RECOVER_DONE and UH_RECOVER_NOTHING by one number. CountNotice adds one to notices for each message event with code 0, and the final return gives UH_RECOVER_DONE as soon as that number is not zero. The comment above CountNotice states the assumption behind this: recovery reports each thing it did as a notice. That is only half of what the recovery does. It also gives a notice for an entry that looks like one of its scratch folders but that it cannot prove is its own, and it leaves that entry untouched. Both kinds arrive as a code-0 message, so the counter cannot tell them apart.

Take a destination that holds a folder data and a scratch folder made by another user. RecoverDestination leaves both in place and gives one notice, so notices is 1 and Recover returns UH_RECOVER_DONE. The next start finds the same two folders and gives the same answer. The public meaning of that status is that an interrupted update was finished or undone, or that what it left was removed, and none of this has happened. An application that tells its user about a repaired update, or that rebuilds a cache after one, does so at each start for no reason.

The most obvious remedy is to look at MessageText in CountNotice and skip the notices about things left alone. I do not want that. The texts are written for people, and a reworded notice would silently change the status. DestinationLock is told when the recovery is about to change the destination, which is exactly the fact I need, but it offers no way to ask for it, and this fix should stay within this one source file. The folder's modification time is no better, because two changes within one clock tick can leave the same time behind.

What can be observed directly is the destination itself. A recovery that deals with a dead run ends by removing that run's staging and backup folders, and these lie directly in the destination. So I record the names of the folders there before RecoverDestination runs, and afterwards I check whether one of them is gone. The notice count stays as a first condition: without a notice the result is UH_RECOVER_NOTHING, as it is now, and no second look is made. With a notice, the result is UH_RECOVER_DONE only if a recorded name has disappeared.

In the example above, the recorded names are data and the other user's folder. Both are still found, so changed stays false and the result is UH_RECOVER_NOTHING. If the second folder is instead a dead run's staging folder, the recovery removes it and gives its notice. LookAt then fails with ENOENT for that name, changed becomes true, and the result is UH_RECOVER_DONE, the same as today. A destination with one folder of each kind also gives UH_RECOVER_DONE, because one missing name is enough.

Both looks belong inside the try block, while the lock is held. That keeps another update from adding or removing scratch folders between them. It also matters for the lock's own file, which lies in the destination and goes when the lock is released. Some file systems do not tell an entry's type in the listing, and there I keep every name whose type is unknown, which includes that file. A check made after the try block would find it missing and report UH_RECOVER_DONE again. Entries known to be something other than a folder are skipped, so a log file that the application deletes meanwhile does not count where types are known.

The listing gets a descriptor of its own, opened on "." inside root. RecoverDestination lists the same folder through root, and I do not want its result to depend on where an earlier listing left the read position. If that descriptor cannot be opened or the listing fails, I do not turn this into a new failure. The recovery still runs and reports its own errors, and the notices alone decide the status, as they do now. The same caution applies to LookAt: only ENOENT counts as gone, and any other error says nothing about whether the folder was removed.

The error paths stay as they are. An UnzipFailure from the lock or from the recovery leaves the try block before changed is set and reaches the same handler. The cost is one more listing per call, plus one look per recorded name when there was a notice, which is small for an application's top folder. One limit remains: if a commit were undone but its scratch folder could not be removed, the status would depend on whether another recorded folder disappeared. That is probably rare, since those folders belong to the user who runs the recovery.

A test should pin down three results. A destination with only a scratch folder that the recovery refuses to touch must give UH_RECOVER_NOTHING, with an empty error text and the folder still there, and a second call must give the same. A dead run's staging folder must give UH_RECOVER_DONE and be gone. Both folders together must give UH_RECOVER_DONE with only the refused one left. The refused folder can probably be made without a second user, by giving it a mode other than 0700, but the exact name that the recovery looks for still has to be checked.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "CopyText.h"
 #include "archive/UnzipLib.h"
 #include "unziplib/DestinationLock.h"
 #include "unziplib/Failure.h"
+#include "unziplib/FileSystem.h"
 #include "unziplib/Recovery.h"
 #include "unziplib/Reporter.h"
 #include "unziplib/UniqueFd.h"
@@ -22,13 +24,41 @@
 
 namespace {
 
-// Recovery reports each thing it did as a notice.
+// Recovery reports each thing it did as a notice, and each thing it left alone
+// as well: a notice by itself does not say that anything was changed.
 TUnzipBool UNZIP_CALL CountNotice(const TUnzipCallbackInfo* info)
 {
     // Only message events with code 0 are counted; Requester points to the int counter in Recover.
     if (info->EventCode == UNZIP_EVENT_MESSAGE && info->MessageCode == 0)
         ++*static_cast<int*>(info->Requester);
     return UNZIP_FALSE;
+}
+
+// Adds the names of the folders directly in Root to Names; false when they cannot be listed.
+bool ListFolders(int Root, std::vector<std::string>& Names)
+{
+    // A descriptor of its own, so that this listing does not move the read position of Root.
+    const unziplib::UniqueFd listing(unziplib::fs::OpenFolderAt(Root, "."));
+    if (!listing.Valid())
+        return false;
+    const auto add = [&Names](const char* name, const unziplib::fs::EntryType* type) {
+        // An entry whose type the listing does not tell may be a folder, so it is kept.
+        if (!type || *type == unziplib::fs::EntryType::Folder)
+            Names.emplace_back(name);
+    };
+    return unziplib::fs::ListFolder(listing.Get(), add) != -1;
+}
+
+// Whether at least one of Names is no longer in Root.
+bool AnyGone(int Root, const std::vector<std::string>& Names)
+{
+    for (const std::string& name : Names) {
+        unziplib::fs::EntryInfo info;
+        // Any other error does not say that the entry was removed.
+        if (unziplib::fs::LookAt(Root, name.c_str(), info) == -1 && errno == ENOENT)
+            return true;
+    }
+    return false;
 }
 
 uh_recover_status Recover(const char* Folder, std::string& Message)
@@ -44,6 +74,7 @@
         Message = std::string("cannot open the folder ") + Folder + ": " + std::strerror(errno);
         return UH_RECOVER_FAILED;
     }
+    bool changed = false;
     int notices = 0;
     TUnzipRequest request{};
     request.InterfaceVersion = UNZIP_INTERFACE_VERSION;
@@ -55,7 +86,13 @@
     try {
         // The lock is held for the whole recovery and released when the try block ends.
         unziplib::DestinationLock lock(root.Get());
+        std::vector<std::string> before;
+        const bool listed = ListFolders(root.Get(), before);
         unziplib::RecoverDestination(root.Get(), lock, reporter);
+        // What a dead run left is removed in the end, so a folder that was there before is gone.
+        // Checked under the lock, whose own file goes with it. Without a listing the notices
+        // decide alone.
+        changed = notices != 0 && (!listed || AnyGone(root.Get(), before));
     } catch (const unziplib::UnzipFailure& failure) {
         // A folder already locked by another update reports BUSY with the message left empty.
         if (failure.Code() == UNZIP_ERR_BUSY)
@@ -63,8 +100,8 @@
         Message = std::string(Folder) + ": " + failure.what();
         return UH_RECOVER_FAILED;
     }
-    // DONE when recovery reported at least one notice, NOTHING when it reported none.
-    return notices != 0 ? UH_RECOVER_DONE : UH_RECOVER_NOTHING;
+    // NOTHING also when every notice was about something that recovery left alone.
+    return changed ? UH_RECOVER_DONE : UH_RECOVER_NOTHING;
 }
 
 } // namespace
